The fake host in the effect initialisation tests always answers a sample rate of 44100, which is also the rate a new module holds by default. A settings application that ignored the engine's rate would therefore pass unnoticed. Let a test choose the host's rate. Cover the limiter's release, an equaliser band's position, the delay time and the reverb pre-delay at other rates, with the delay and pre-delay also checked after a locked hand-over. A replaced surround panner should hold the host's rate, and delay and reverb records applied again after a rate change should take effect.

The fake host's GetSampleRate returns the literal 44100.0f, and no member stands behind it, so a test cannot ask for another rate. The host already has plain public fields for the things a test varies, such as workerBusy. The rate is the obvious value missing from that set, although several settings are times that only become frame counts or coefficients through it.

What makes this a real gap is that 44100 is also the initial value of sampleRate in DspObject. If the settings application built a temporary module and forgot to give it the host's rate, that temporary would still compute with 44100. The results would be exactly those a correct hand-over gives, so an assertion made at this rate cannot tell the two apart.

I add a sampleRate field to FakeHost with 44100.0f as its initial value, and GetSampleRate returns it. A test that does not touch the field sees the same rate as today, so its expected numbers need no attention. The comment at the top of the file should also say how the rate is meant to be used, because setting the field does not reach a module that already exists.

A constructor argument on FakeHost would work too, but it would not cover a rate that changes during a test. Passing the rate to the slot fixture would be worse: the module and the host could then disagree, and the host is what InitEffectByType receives. A field on the host keeps one source for both, in the same style as workerBusy.

The limiter is the simplest case. The present assertion expects 0.693147f / 44100.0f for its release coefficient, which is about 1.57e-5. With the host at 22050 and a release time of 1000 milliseconds, the expected coefficient is 0.693147f / 22050, about 3.14e-5. The difference is far larger than the tolerance of 1e-9, so a coefficient computed for the wrong rate fails clearly.

I keep the release time at 1000 milliseconds for every rate in that test. A shorter release makes the coefficient larger, and I would then have to know whether the implementation uses the plain quotient or an exponential form that only approximates it. At one second both forms should stay inside the existing tolerance, so the test pins the dependence on the rate and nothing about the formula beyond that.

The equaliser depends on the rate in a less direct way. Its position scale runs from 20 Hz to 20 kHz, or to 0.49 of the rate when that is lower. At 44100 the product is 21609, so 20 kHz is the upper end, and the same holds at 96000. A band at 1000 Hz should therefore have practically the same position at both rates, which I check with a tolerance of 1e-4.

At 22050 the upper end drops to 10804.5 Hz, so 1000 Hz lies further along the scale. By the documented curve the position is about 0.60 instead of about 0.50. I only require it to exceed the reference by 0.05, because the point is that the range follows the host's rate, while the exact curve is the equaliser's own business. A module left at the default rate would give the reference value and fail.

For the delay and the reverb I check both ways a record arrives: the direct application in the fixture and a later application under the lock. A delay time of 5.01 ms is 220 frames at 44100 after truncation. At 48000 it is 240.48, so 240 frames, and a locked change to 20.02 ms gives 960.96, so 960 frames. A temporary that kept the default rate would hand over 882 frames instead.

The times look odd on purpose. With 5 ms at 48000 the product is exactly 240, and a rounding error just below that would truncate to 239. Values such as 5.01 and 20.02 keep every product well away from a whole number at the three rates, so the expected counts do not depend on whether the computation runs in single or double precision.

The reverb's pre-delay has an upper limit of 8191 frames, and a higher rate reaches it with a shorter time. A pre-delay of 100.01 ms is 2205 frames at 22050 and 4800 at 48000. At 96000 it would be 9600 and has to stop at 8191. Including that row shows that the limit applies to frames after the conversion, also when the value arrives through a hand-over.

The structural panner test is worth sharpening too. It already checks what the replacement module takes from the record, its size and its delay memory. With the host at 44100, a check of the replacement's rate would prove nothing, since a new module starts there. I set the host to 48000 at the start of that test and then expect fresh.sampleRate to match. The visible checks on the replacement, slot size and allocated delay memory, name no value derived from the rate.

A rate change during a module's life needs its own test. The delay and the reverb keep their distances in frames when SetSampleRate runs, and only a new application of the record converts the time again. With 5.01 ms the delay should hold 220 frames before and after the move from 44100 to 96000, then 480 once the record is applied directly. For the reverb, 10.01 ms gives 441, still 441, and then 960 under the lock.

The intermediate checks matter there, because without them the final values would not show that the application of the record caused the change. I leave the chorus, the flanger and the lo-fi hold step at the default rate, since I would have to guess their rounding or scaling at other rates. The tempo also stays as it is: it matters to synced delay times, which is a separate subject from the rate.

@@ -3,7 +3,9 @@
  * make. A fixture creates a module, applies its record directly and marks the slot valid; tests
  * then change the record and call InitEffectByType again, with a lock for a hand-over to a running
  * module or without one for direct writes. The fake host supplies rate, pool and processing area
- * and counts suspends and gate entries, which shows how each change was carried out. Modules
+ * and counts suspends and gate entries, which shows how each change was carried out. A test that
+ * needs another rate sets it on the host before it builds a fixture; a module that exists already
+ * has to be given a new rate by the test itself. Modules
  * return to the host's current pool, so a test that swaps the pool must put it back before its
  * fixtures end.
  */
@@ -43,7 +45,7 @@
 class FakeHost : public EffectHost
 {
 public:
-    float GetSampleRate() const noexcept override { return 44100.0f; }
+    float GetSampleRate() const noexcept override { return sampleRate; }
     float GetTempo() const noexcept override { return 120.0f; }
     float* GetProcessingArea() const noexcept override { return area.data(); }
     // Goes through the pointer, so a test can exchange the pool while the host stays the same.
@@ -70,6 +72,9 @@
     int gateEntries = 0;
     int gateExits = 0;
     bool workerBusy = false;
+    // In Hz. The default is also the rate that a new module holds before anyone sets one, so only
+    // a test with another value can tell whether the host's rate was used.
+    float sampleRate = 44100.0f;
 };
 
 // A lock for the hand-over, created for the test's life.
@@ -152,6 +157,22 @@
     // The expected value is ln 2 divided by the 44100 frames of one second, for a release time of
     // 1000 milliseconds.
     EXPECT_NEAR(m.As<LimiterEffect>().releaseCoefficient, 0.693147f / 44100.0f, 1e-9f);
+}
+
+// The release is a time, so its coefficient depends on how many frames a
+// second has at the host's rate.
+TEST(EffectInit, LimiterReleaseFollowsTheRateOfTheHost)
+{
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        FakeHost host;
+        host.sampleRate = rate;
+        EffectSlotParams record = Record(EffectType::LIMITER);
+        record.limiter.rlsTime = 1000.0f;
+        SlotFixture fixture(host, record);
+        EXPECT_NEAR(fixture.As<LimiterEffect>().releaseCoefficient, 0.693147f / rate, 1e-9f);
+    }
 }
 
 // The versatile filter's stage controls: shifts of 80 semitones per unit,
@@ -208,6 +229,27 @@
     EXPECT_LT(eq.bands[1].targetPosition, eq.bands[2].targetPosition);
 }
 
+// A band's position runs from 20 Hz to 20 kHz, or to 0.49 of the rate where
+// that is lower, so the same frequency moves up the scale at a low rate.
+TEST(EffectInit, EqualiserPositionsFollowTheRateOfTheHost)
+{
+    const auto positionAt = [](float rate)
+    {
+        FakeHost host;
+        host.sampleRate = rate;
+        EffectSlotParams record = Record(EffectType::FILTER);
+        record.filter.subtype = FILTER_EQ_1;
+        record.filter.freq_1 = 1000.0f;
+        SlotFixture fixture(host, record);
+        return fixture.As<Eq1Band>().bands[0].targetPosition;
+    };
+    const float reference = positionAt(44100.0f);
+    // 0.49 of 44100 is 21609, so the scale ends at 20 kHz at both of these rates.
+    EXPECT_NEAR(positionAt(96000.0f), reference, 1e-4f);
+    // At 22050 it ends at 10804.5 Hz, which moves 1000 Hz from about 0.50 to about 0.60.
+    EXPECT_GT(positionAt(22050.0f), reference + 0.05f);
+}
+
 // The common header: the bypass flag always, the output level except for
 // send levels, the dry level and the send output only for the send-capable
 // types.
@@ -301,6 +343,8 @@
 TEST(EffectInit, StructuralPannerChanges)
 {
     FakeHost host;
+    // Not the rate a new module starts with, so the replacement below has to be given it.
+    host.sampleRate = 48000.0f;
     EffectSlotParams record = Record(EffectType::SURROUND_PANNER);
     record.surroundPanner.sources.count = 2;
     {
@@ -344,6 +388,7 @@
     EXPECT_EQ(fresh.useSpeakerDelays, 1);
     EXPECT_EQ(live.slot.size, static_cast<int32_t>(sizeof(SurroundPannerEffect)));
     EXPECT_TRUE(fresh.delayMemory.IsAllocated());
+    EXPECT_EQ(fresh.sampleRate, 48000.0f);
     // Still 1 from the direct change above: the exchange under the lock does not suspend the
     // engine.
     EXPECT_EQ(host.suspends, 1);
@@ -538,6 +583,73 @@
     EXPECT_EQ(fixture.As<ReverbEffect>().gain, 1.5f);
 }
 
+// Times become frames at the host's rate, both when a record is applied
+// directly and when it reaches the module through a hand-over.
+TEST(EffectInit, DelayTimesFollowTheRateOfTheHost)
+{
+    struct Case
+    {
+        float rate;
+        int32_t delay, changedDelay;
+        int32_t preDelay, changedPreDelay;
+    };
+    // The times are 5.01 and 20.02 ms for the delay, 10.01 and 100.01 ms for the pre-delay. None
+    // of them falls on a whole frame at these rates, so the cut does not hang on rounding. The
+    // last pre-delay would be 9600 frames and stops at the 8191 its ring allows.
+    for (const Case c : {Case{22050.0f, 110, 441, 220, 2205}, Case{48000.0f, 240, 960, 480, 4800},
+                         Case{96000.0f, 480, 1921, 960, 8191}})
+    {
+        SCOPED_TRACE(c.rate);
+        FakeHost host;
+        host.sampleRate = c.rate;
+        Lock lock;
+
+        EffectSlotParams delay = Record(EffectType::DELAY);
+        delay.delay.time = 5.01f;
+        SlotFixture d(host, delay);
+        EXPECT_EQ(d.As<DelayEffect>().DelayFrames(), c.delay);
+        delay.delay.time = 20.02f;
+        InitEffectByType(delay, &host, d.slot, &lock.section, false);
+        EXPECT_EQ(d.As<DelayEffect>().DelayFrames(), c.changedDelay);
+
+        EffectSlotParams reverb = Record(EffectType::REVERB);
+        reverb.reverb.preDelay = 10.01f;
+        SlotFixture r(host, reverb);
+        EXPECT_EQ(r.As<ReverbEffect>().PreDelayFrames(), c.preDelay);
+        reverb.reverb.preDelay = 100.01f;
+        InitEffectByType(reverb, &host, r.slot, &lock.section, false);
+        EXPECT_EQ(r.As<ReverbEffect>().PreDelayFrames(), c.changedPreDelay);
+    }
+}
+
+// A new rate alone leaves the distances at their frame counts; applying the
+// unchanged record again converts its times at the new rate.
+TEST(EffectInit, RecordsAppliedAgainAfterARateChange)
+{
+    FakeHost host;
+    Lock lock;
+    EffectSlotParams delay = Record(EffectType::DELAY);
+    delay.delay.time = 5.01f;
+    SlotFixture d(host, delay);
+    EXPECT_EQ(d.As<DelayEffect>().DelayFrames(), 220);
+    EffectSlotParams reverb = Record(EffectType::REVERB);
+    reverb.reverb.preDelay = 10.01f;
+    SlotFixture r(host, reverb);
+    EXPECT_EQ(r.As<ReverbEffect>().PreDelayFrames(), 441);
+
+    host.sampleRate = 96000.0f;
+    d.As<DelayEffect>().SetSampleRate(host.GetSampleRate());
+    r.As<ReverbEffect>().SetSampleRate(host.GetSampleRate());
+    EXPECT_EQ(d.As<DelayEffect>().DelayFrames(), 220);
+    EXPECT_EQ(r.As<ReverbEffect>().PreDelayFrames(), 441);
+
+    // One record goes the direct way and the other through the lock.
+    InitEffectByType(delay, &host, d.slot, nullptr, false);
+    EXPECT_EQ(d.As<DelayEffect>().DelayFrames(), 480);
+    InitEffectByType(reverb, &host, r.slot, &lock.section, false);
+    EXPECT_EQ(r.As<ReverbEffect>().PreDelayFrames(), 960);
+}
+
 // Which types and filter subtypes have a module, and what a slot creator
 // does with a slot that already holds one.
 TEST(EffectFactory, ModulesByTypeAndSubtype)
